A poll sends the oldest record as one answer, however long it is, although the host's receive buffer takes at most 254 encoded bytes per answer. A longer record can never arrive, and because it stays queued until acknowledged, it also blocks the records behind it. Long records should reach the host in order, as several successive poll answers that each fit. A part may leave the queue only after the host acknowledges it. A command's text answer has the same problem; it should be shortened to fit, with a trace entry saying so. Answers that already fit must stay as they are.

Today `poll` copies the front of `records_`, passes the whole copy to `encode_data` and returns the result as a data answer. Nothing compares the encoded size with what the host can take. The wire declarations do state that limit: the receive buffer holds 256 bytes between STX and ETX, two of them are the check, and `kMaxAnswerPayload` is therefore 254.

The consequence is worse than one lost record. The callback pops the record only when the host acknowledges the answer, and a lost answer is deliberately sent again on the next poll. That is right for a transmission error, but an answer that is too long fails in the same way each time. The queue then stops at that record, and the records behind it are never offered.

I considered skipping or dropping a record that is too long. That would unblock the queue, but a simulated data-collection terminal would silently lose collected data, which defeats its purpose. Sending the record in parts keeps each byte and its order. The cost is that the host sees several answers and gets no marker telling it that they belong together. I accept that, because a marker would change the line protocol, and a record of this size cannot get through at all today.

Splitting the records once in the constructor would also work for those that come from the configuration. However, it would change the number of waiting records that the terminal reports, and it would miss any record queued later by another route. Doing it in `poll` covers whatever is at the front of the queue, and a long record still counts as one until its last part is acknowledged.

Splitting needs some memory of how far the host has got. I do not need a new member for that, because the queue itself can hold the progress. When a part is acknowledged, the callback erases those bytes from the start of the front record, so the next poll simply sees a shorter record. This keeps the present rule that state changes only once the host has the answer: if a part is lost, the front is untouched and the same part goes out again.

The existing guard in the callback carries over without change. It compares the front with the full record as it was when the answer was built, not with the part alone. After a part is erased, the front is shorter than that copy, so a second run of the same callback finds a mismatch and does nothing. Comparing against the part would be wrong, since the front would never equal it while more bytes remain.

The cut has to be made on raw bytes, before encoding. Encoding probably turns some bytes into more than one, so slicing the encoded payload at 254 could tear such a sequence apart. `fitting_length` therefore encodes a candidate prefix, measures the result and shortens the prefix by one byte until it fits. If the whole input fits, it returns the full length at once. Otherwise it starts at no more than 254 raw bytes, so even a very large record costs at most a few hundred short encodings after the first one. The loop stops at one byte, so each part makes progress.

Take a record of 300 digits, assuming that each digit encodes to one byte. The present lines build a 300-byte payload, and they build it again on the next poll because no acknowledgement comes. With the new lines the first poll carries 254 digits. Its acknowledgement leaves 46 in the front record, and the trace says that 46 bytes are left. The second poll carries those 46, and its acknowledgement pops the record with the usual "record acknowledged" entry, which then shows the 46 digits of the remainder.

A short record such as "12345" takes the same path as before. `fitting_length` returns 5, the part equals the record, the payload is the same encoding, and the callback goes straight to `pop_front`. An empty record also counts as fitting, so it is sent and popped as it is today.

`text_answer` has the same gap for commands. The running program, the firmware version and the terminal id all go through it, and the configuration does not limit their length. A command has no follow-up request through which the rest of such a text could be fetched, so parts are not possible here. Cutting the text at least gives the host an answer that it can receive. Because a cut loses information, I put a note in the trace with the answer letter and both lengths. The payload of a command answer also contains the lead byte and the letter, so the measurement has to build the payload with `command_answer_payload` rather than encode the text alone. That is why the helper takes the encoding function as a parameter.

`status` needs nothing, since its body is a single byte. The helper belongs in an unnamed namespace in this source file, because it uses no terminal state and no other file needs it. The comment at the top of the file should mention the limit, since its sentence about a poll handing out the oldest record would otherwise suggest that one poll always delivers all of it.

Tests should pin a record whose encoding is exactly 254 bytes, which must go out whole, and one that needs a byte more, which must take two polls. Joining the decoded parts has to give the original record, ideally with bytes that the encoding expands near the cut. A test should also poll twice without acknowledging and expect the same part both times, run one callback twice and expect a single advance, and check that the next record follows after the last part. For commands, an overlong program name should give a payload of at most 254 bytes and one trace entry.

@@ -4,8 +4,17 @@
  * handler table, and unknown letters get NAK. Changes that must wait until the host has the
  * answer, such as dropping the sent record, are deferred into the callback passed to Answer::data
  * rather than made while the answer is built.
+ *
+ * The host can receive at most kMaxAnswerPayload encoded bytes in one answer. A record that needs
+ * more is handed out in parts over successive polls, and a text answer to a command that needs
+ * more is cut to fit.
  */
 #include "terminal.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 
 namespace termsim {
 
@@ -30,6 +39,21 @@
     // Only kinds 3 and 4 default to expanded memory.
     return kind == 3 || kind == 4 ? 1024 : 0;
 }
+
+namespace {
+
+// How many leading bytes of raw fit into one answer; encode builds the payload for a run of raw
+// bytes. The cut is made before encoding, so it never falls inside an encoded sequence.
+template <typename Encode>
+std::size_t fitting_length(std::span<const std::uint8_t> raw, Encode encode) {
+    if (encode(raw).size() <= kMaxAnswerPayload) return raw.size();
+    std::size_t length = std::min(raw.size(), kMaxAnswerPayload);
+    // Stopping at one byte guarantees that every part moves the record forward.
+    while (length > 1 && encode(raw.first(length)).size() > kMaxAnswerPayload) --length;
+    return length;
+}
+
+}  // namespace
 
 // An empty id and a negative ems_kb fall back to the per-kind defaults: kind 3 with ems_kb -1 gets
 // 1024 KB, while kind 0 gets 0.
@@ -65,11 +89,22 @@
     if (records_.empty()) return Answer::eot();
     // The record stays until the host acknowledges it: a lost answer is sent again next poll.
     const Bytes record = records_.front();
-    return Answer::data(encode_data(record), [this, record] {
-        // The record is popped only while the front still equals the copy that was sent, so a
-        // callback arriving after the record is gone, or after the queue moved on to a different
-        // record, changes nothing.
+    // Usually the whole record; a record too long for one answer goes out from its start.
+    const auto length = static_cast<std::ptrdiff_t>(fitting_length(record, encode_data));
+    const Bytes part(record.begin(), record.begin() + length);
+    return Answer::data(encode_data(part), [this, record, part, length] {
+        // The queue changes only while the front still equals the record as it was when the answer
+        // was built, so a callback arriving after the record is gone or shortened, or after the
+        // queue moved on to a different record, changes nothing.
         if (records_.empty() || records_.front() != record) return;
+        if (part.size() < record.size()) {
+            // The rest stays at the front, so the next poll continues where this part ended.
+            Bytes& front = records_.front();
+            front.erase(front.begin(), front.begin() + length);
+            note("record part acknowledged: " + printable(part) + " (" +
+                 std::to_string(front.size()) + " bytes left)");
+            return;
+        }
         records_.pop_front();
         note("record acknowledged: " + printable(record) + " (" + std::to_string(records_.size()) +
              " waiting)");
@@ -97,7 +132,18 @@
 }
 
 Answer Terminal::text_answer(char letter, const std::string& text) {
-    return Answer::data(command_answer_payload(letter, to_bytes(text)));
+    const Bytes body = to_bytes(text);
+    // The lead byte and the letter take room too, so the complete payload is measured.
+    const std::size_t length =
+        fitting_length(body, [letter](std::span<const std::uint8_t> candidate) {
+            return command_answer_payload(letter, candidate);
+        });
+    // A command has no second answer for the rest, so the text is cut and the trace says so.
+    if (length < body.size()) {
+        note(std::string("answer ") + letter + " cut to " + std::to_string(length) + " of " +
+             std::to_string(body.size()) + " bytes");
+    }
+    return Answer::data(command_answer_payload(letter, std::span(body).first(length)));
 }
 
 Answer Terminal::on_wake_check(const Bytes&) {
